The large-picture benchmark only checks how many effects were placed, so it reports a time even when no picture's size could be read. After a failed check it also keeps iterating and timing. A failed compose should end the benchmark with an error, so that no misleading figure is published.

The loop in BM_ComposePicturesOfOneLargeFile compares placedEffects.size() with references and calls state.SkipWithError on a mismatch. That leaves two gaps. SkipWithError does not leave a range-based for loop, so control falls through to run.reset() and state.ResumeTiming(), and the remaining iterations still run. Google Benchmark expects the caller to break out, and ResumeTiming is not meant to follow a skip. The other gap is the check itself: ImageComp places one effect per picture slot and records a size of 0 for a picture it cannot read, so the effect count probably says nothing about whether the large file was probed.

Take references as 20. If 19 effects are placed, the present code records the error, then resumes the timer and carries on; with the break, the loop ends at that iteration. If all 20 effects are placed but the PNG could not be read, 20 equals 20 and the run passes as a plausible, probably much too fast, time. With the new check, hasKnownSize(0) is false and the benchmark ends with "a picture's size was not read".

hasKnownSize is a protected member of ImageComp, so I expose it through a small derived struct inside Run instead of touching the compositor. Inspecting the placed effects for motion would be an indirect way to ask the same question and would tie the benchmark to how effects are built. Both conditions go into one failure function on Run, which returns the message or null, so the loop has a single exit. The existing message for a missing effect keeps its text.

The check runs while timing is paused, so the measured region is still just the compose call. On the break, the unique_ptr destroys the Run, whose destructor still empties the interface factory. The check relies on the sizes outliving compose, which is probably so, since the public fitRectToPicture needs them too. A healthy run with 1 or 20 references should report as before; pointing the project at a missing file is the case worth trying by hand.

@@ -41,8 +41,25 @@
     Run(const Project& project, const WorkLists& slots) : host(project), lists(slots) {}
     ~Run() { setInterfaceFactory(nullptr); }
 
+    // The compositor, telling also which pictures' sizes it has read.
+    struct Comp : effects::ImageComp {
+        using ImageComp::hasKnownSize;
+    };
+
+    // Why the finished call does not count as a measurement; null when it does.
+    const char* failure(int references) const
+    {
+        if (lists.placedEffects.size() != static_cast<size_t>(references))
+            return "a picture got no effect";
+        for (int m = 0; m < references; ++m) {
+            if (!comp.hasKnownSize(m))
+                return "a picture's size was not read";
+        }
+        return nullptr;
+    }
+
     TestHost host;
-    effects::ImageComp comp;
+    Comp comp;
     WorkLists lists;
 };
 
@@ -65,8 +82,10 @@
         state.ResumeTiming();
         run->comp.compose(run->host.appInfo(), run->lists);
         state.PauseTiming();
-        if (run->lists.placedEffects.size() != static_cast<size_t>(references))
-            state.SkipWithError("a picture got no effect");
+        if (const char* failure = run->failure(references)) {
+            state.SkipWithError(failure);
+            break;
+        }
         run.reset();
         state.ResumeTiming();
     }
